Some tests of the crystal frequency box would still pass if the box broke the behaviour they describe. The Cut and Paste cases would not notice a cut or a paste that got through. The spin button test looks only at the final beep total and the final value, so opposite steps can cancel out. The select-and-copy test may be copying a selection that Ctrl+A did not make. Each of these tests should fail when its key or gesture misbehaves, and a refused key should also leave the clipboard as it was. The existing checks must stay as strict as they are.

RefusesEveryChange puts "7" on the clipboard, places the caret at position 3 of "6000000", presses one key and compares the beeps, the text and the value. Its comment promises that a paste, a digit or a deletion would change the text if it were let through. For the two silent cases, Paste and Cut, the beep count is 0 whether the key is refused or handled normally. Only the text and the value could therefore expose a fault there, and neither of them can.

For Cut the reason is simple: setCursorPosition(3) leaves nothing selected, and cutting an empty selection removes nothing. For Paste the reason is the range of the box. The crystal field runs from 0 to 10000000, and "7" inserted at position 3 gives "60070000". QSpinBox validates its line edit and rejects a number above its maximum, so the text would stay "6000000" even if the box passed Ctrl+V straight on to Qt.

A selection cures both cases. With two digits selected from position 3, a paste that got through would give "600700" and a cut would give "60000". Both numbers lie inside the range, so the spin box would accept them and the text comparison would fail. Under the present lines both faults leave "6000000" and the test passes. A cut that got through would also put "00" on the clipboard in place of "7", so comparing the clipboard after the key catches even a cut that copies without deleting.

I keep the press with the bare caret and add the press with the selection, instead of replacing one by the other. Backspace and Delete at a caret are meaningful cases today, and dropping them would weaken the test. setSelection with a length of 0 only places the caret, so one loop over the two lengths serves both situations. An assertion on the length of the selected text makes sure that the key really meets the state the pass is meant to set up.

The beeps need some care because the key is now pressed twice. Subtracting a count taken just before each press would be the obvious approach, but it would hide a beep caused by giving the box the focus, which the present comparison with the total does catch. I therefore let the expected total grow by c.beeps on each pass and compare it with Beeps(). A beeping key must reach 1 and then 2, while Paste and Cut must stay at 0 throughout.

SpinButtonsAndTheWheelOnlyBeep has a related weakness. It clicks the up arrow, clicks the down arrow, sends one wheel step, and only then expects 3 beeps and the value 6000000. If both arrows beeped but also stepped by one, the value would go to 6000001 and back to 6000000, and the test would pass. Likewise, one gesture that beeps twice could cover for another that stays silent. Checking the count and the value after each click separates the gestures: the up arrow must leave 1 beep and the down arrow 2, each with 6000000 unchanged. The checks behind the wheel event then speak for the wheel alone.

In TheTextCanBeSelectedAndCopied the box gets the focus as the Tab key would give it, and a Qt spin box selects its whole text on such an entry. Ctrl+C then copies "6000000" even if Ctrl+A does nothing. Clearing the selection first, asserting that it is gone, and comparing the selected text right after Ctrl+A makes the selecting observable on its own. The later clipboard comparison still covers the copying.

None of this asks anything new of the box. CrystalSpinEdit is described as beeping for steps, typed characters, Backspace and Delete, as doing nothing for paste and cut, and as still allowing its text to be selected and copied. The new expectations restate exactly that. The comment above the key test does have to change, because its claim about a paste at the caret does not hold and it does not mention the selection.

@@ -263,19 +263,32 @@
 
 class CrystalKeyTest : public WindowFixture, public testing::WithParamInterface<QuarzCase> {};
 
-// The crystal box keeps "6000000" whatever key is pressed. The clipboard holds "7" and the caret
-// stands inside the text, so a paste, a digit or a deletion would change the text if it were let
-// through. Paste and Cut are refused without a beep, while every other key in the table beeps.
+// The crystal box keeps "6000000" whatever key is pressed. The clipboard holds "7", and each key is
+// pressed twice: with only the caret inside the text, and with two digits selected. With the
+// selection, a paste, a cut, a digit or a deletion would change the text if it were let through.
+// The caret alone cannot show that for a paste, whose result would exceed the box's range, nor for
+// a cut, which would have nothing to remove. Paste and Cut are refused without a beep, while every
+// other key in the table beeps.
 TEST_P(CrystalKeyTest, RefusesEveryChange) {
     const QuarzCase& c = GetParam();
     auto* quarz = Find<CrystalSpinEdit>("Quarz");
     FocusByKeyboard(quarz);
     QGuiApplication::clipboard()->setText("7");
-    quarz->findChild<QLineEdit*>()->setCursorPosition(3);
-    QTest::keyClick(quarz, c.key, c.modifiers);
-    EXPECT_EQ(Beeps(), c.beeps);
-    EXPECT_EQ(quarz->text(), "6000000");
-    EXPECT_EQ(quarz->value(), 6000000);
+    auto* edit = quarz->findChild<QLineEdit*>();
+    int expectedBeeps = 0;
+    for (const int selected : {0, 2}) {
+        // A length of 0 only places the caret.
+        edit->setSelection(3, selected);
+        ASSERT_EQ(edit->selectedText().size(), selected);
+        QTest::keyClick(quarz, c.key, c.modifiers);
+        // The total is compared, so a beep outside the key presses fails the test too.
+        expectedBeeps += c.beeps;
+        EXPECT_EQ(Beeps(), expectedBeeps) << selected;
+        EXPECT_EQ(quarz->text(), "6000000") << selected;
+        EXPECT_EQ(quarz->value(), 6000000) << selected;
+        // A cut that got through would have put the selected digits here.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "7") << selected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,11 +306,16 @@
 class CrystalSpinEditTest : public WindowFixture {};
 
 // The two clicks near the right edge hit the up and the down arrow, and the event carries one
-// wheel step up (120). Each of the three beeps, and the value stays the same.
+// wheel step up (120). Each of the three beeps once, and the value stays the same. Both are checked
+// after each gesture, since a step up and a step down would cancel out.
 TEST_F(CrystalSpinEditTest, SpinButtonsAndTheWheelOnlyBeep) {
     auto* quarz = Find<CrystalSpinEdit>("Quarz");
     QTest::mouseClick(quarz, Qt::LeftButton, {}, QPoint(quarz->width() - 5, 4));
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(quarz->value(), 6000000);
     QTest::mouseClick(quarz, Qt::LeftButton, {}, QPoint(quarz->width() - 5, quarz->height() - 4));
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(quarz->value(), 6000000);
     QWheelEvent wheel(QPointF(10, 10), quarz->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(quarz, &wheel);
@@ -310,7 +328,13 @@
     auto* quarz = Find<CrystalSpinEdit>("Quarz");
     FocusByKeyboard(quarz);
     QGuiApplication::clipboard()->clear();
+    // Keyboard focus has selected the whole text already. Without that selection, only Ctrl+A can
+    // provide the text to copy.
+    auto* edit = quarz->findChild<QLineEdit*>();
+    edit->deselect();
+    ASSERT_FALSE(edit->hasSelectedText());
     QTest::keyClick(quarz, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText(), "6000000");
     QTest::keyClick(quarz, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "6000000");
     EXPECT_EQ(Beeps(), 0);
